When the JACK port that the MIDI input plays from is disconnected, for instance because the controller is unplugged, the notes held at that moment never end. Their note-offs cannot arrive any more, so a pad that waits for one can go on sounding, even after the port is back.

Once the input finds its port disconnected, every note it has handed on as a note-on and not yet ended should get a note-off through the note handler, before the port is connected again. Notes still waiting from before the disconnection should be played first, in their order.

The event loop reacts to JACK graph changes in `followJackSource`, and its only concern there is the connection. When the port is not connected, the function goes straight to looking for `jackSource_` among the port names and tries `connectFrom`. Nothing at that point considers the notes that came through the port before it went. A key that was down has had its note-on delivered, and its note-off will never come.

`drain` has the same blind spot. It pops events from the queue and passes each one to `handler_`, and no record remains of which notes were started and which were ended. Even if `followJackSource` wanted to end the held notes, it would have nothing to consult. So the cause is missing state, not a wrong condition.

This matters because the pads depend on note-offs. The pad side of the program takes the sounding pads of a key out of a collection called `sounding_`, and it probably does that when the key's note-off arrives. Without that event, a looping or sustained pad has no reason to stop. Playing and releasing the same key after reconnecting may clear it, but a performer should not have to find out which keys were down.

Take one concrete input. The controller sends a note-on for channel 0, note 60, velocity 100, and is then unplugged. Today the handler gets that event and nothing more for note 60. With the new behaviour it gets the same event, and when the event loop finds the port disconnected it also gets channel 0, note 60, velocity 0, which `MidiNoteEvent` defines as a note-off.

I need a record of held notes, and a bitset is enough. There are 16 channels of 128 notes, so 2048 bits cover everything, with an event's index being channel times 128 plus note. Channel 9, note 36 lands on 1188, and the highest pair, channel 15 and note 127, lands on 2047, so the index always stays in range. A note-on sets the bit and a note-off clears it.

One bit per note means that two note-ons for the same key without a note-off between them lead to a single note-off. I think that is right, because a MIDI note-off names only the key and carries no count. The pad side probably handles all pads of a key together as well, since it takes a whole vector of them for one key.

The record belongs to the event loop and not to the input's thread. `take` runs on JACK's process thread and must stay free of extra work, and the event loop is where the disconnection is discovered anyway. Recording at the moment an event is handed to the handler also makes the record match what the pads have been told. A note-on that was dropped because the queue was full never sets a bit, so no note-off is invented for it. A dropped note-off leaves its bit set, so that note is ended at the disconnection too.

`Shared` is a practical home for it. It is defined in this source file, so the class declaration and its users stay as they are. Its comment describes what the two threads share, so it has to say that the held notes are the event loop's alone. The bitset then needs no atomics.

Order is the subtle part. `drain` calls `followJackSource` before it pops anything, so events that arrived before the disconnection may still be in the queue when the port is found gone. If I released the held notes first, a waiting note-on would be played afterwards and would hang just as before. The waiting events therefore have to be played first, and only then can whatever is still held be ended.

A second example shows this. Suppose note 60 on channel 0 is held, and the queue contains its note-off followed by a note-on for note 64 when the port disappears. Today both events reach the handler and note 64 then stays on. With the new order the handler gets the note-off for 60, the note-on for 64, and then a note-off for 64. Note 60 gets no second note-off, because the waiting one has already cleared its bit.

The release also has to come before `connectFrom`. The comment in `followJackSource` says that a port may be only disconnected and still there, in which case the input connects to it again at once. If the release came after that, a note played on the fresh connection could be ended by mistake. With the release first, a key that is still physically down loses its note, and its real note-off may arrive later as a harmless extra. I prefer that to keeping the note, since a note-off sent while the connection was down is lost and could not be told apart from a key still pressed.

I considered setting a flag and releasing at the end of `drain`, once the queue is empty. It looks simpler, but the release could then come after a reconnection and after new notes, which is the mistake described above. Moving the popping loop into a helper on `Shared` that both paths use is cleaner. The loop keeps its limit of `kQueueCapacity` events per call, and `drain` still wakes itself if something is left. A disconnected port adds nothing further, so one such call should normally empty the queue before the release.

Repeated graph changes while the port is away are harmless. Each of them may reach the release again, but the bits are already clear, so the handler is not called for them. When the port is connected, `followJackSource` returns before this point, and held notes are left alone. One thing still has to be checked against a running JACK server: whether the process callback can deliver one last event just after the port reports itself disconnected. Such an event would be played as usual and would be ended only at a later graph change that still finds the port disconnected.

A test with a JACK source should hold a note, remove the source and expect exactly one note-off for that channel and note. A second case should hold two notes on different channels, end one of them normally, and expect a note-off only for the other. A third should bring the source back and play a new note, checking that it is not ended by the earlier release. The existing paths through `take` and `drain` without a disconnection should deliver the same events in the same order, because recording a note does not alter what is handed on.

@@ -11,13 +11,53 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bitset>
 #include <exception>
 
 const char* const MidiInput::clientName = "tambrix-in";
 const char* const MidiInput::portNameInClient = "RtMidi Input";
 
+namespace {
+
+// The notes whose note-on was handed on and whose note-off has not come yet,
+// by channel and note. However often a note was struck, it is held once: one
+// note-off ends it.
+class HeldNotes
+{
+public:
+    // A note-on holds its note, a note-off lets it go.
+    void follow(const MidiNoteEvent& event)
+    {
+        held_.set(event.channel * kNotes + event.note, event.velocity > 0);
+    }
+
+    // Lets go of every note held, handing a note-off for each to sink.
+    template<typename Sink> void releaseAll(Sink&& sink)
+    {
+        for (std::size_t i = 0; i < held_.size(); ++i) {
+            if (!held_.test(i))
+                continue;
+            held_.reset(i);
+            MidiNoteEvent off;
+            off.channel = static_cast<std::uint8_t>(i / kNotes);
+            off.note = static_cast<std::uint8_t>(i % kNotes);
+            off.velocity = 0;
+            sink(off);
+        }
+    }
+
+private:
+    static constexpr std::size_t kChannels = 16;
+    static constexpr std::size_t kNotes = 128;
+
+    std::bitset<kChannels * kNotes> held_;
+};
+
+} // namespace
+
 // What the input's thread and the event loop share. The input's thread only
-// decodes, pushes and wakes; the event loop only pops.
+// decodes, pushes and wakes; the event loop only pops, and keeps account of
+// the notes held, which the input's thread never touches.
 struct MidiInput::Shared
 {
     explicit Shared(int channel)
@@ -45,11 +85,35 @@
         [[maybe_unused]] const ssize_t written = ::write(wakeFd, &one, sizeof one);
     }
 
+    // On the event loop: hands the notes waiting in the queue to handler, at
+    // most a queue's worth of them.
+    void playWaiting(const NoteHandler& handler)
+    {
+        MidiNoteEvent event;
+        for (std::size_t taken = 0; taken < kQueueCapacity && queue.pop(event); ++taken) {
+            held.follow(event);
+            handler(event);
+        }
+    }
+
+    // On the event loop, once the port played from is disconnected: ends the
+    // notes whose note-offs cannot come any more. What still waits in the
+    // queue came before that and goes first: it may end a held note itself,
+    // or start one that has to be ended here.
+    void endHeldNotes(const NoteHandler& handler)
+    {
+        playWaiting(handler);
+        held.releaseAll(handler);
+    }
+
     fmodex::SpscQueue<MidiNoteEvent> queue;
     MidiNoteDecoder decoder;
     std::atomic<bool> wakePending{false};
     std::atomic<bool> graphChanged{false};
     std::atomic<std::uint64_t> dropped{0};
+    // The event loop's alone. It follows what the handler was given, so a
+    // note dropped on the way in changes nothing here.
+    HeldNotes held;
     int wakeFd;
 };
 
@@ -192,6 +256,8 @@
 
 // On the event loop, after ports came or went: the input stays connected to
 // the port it was opened on, by its name, for as long as the server runs.
+// The notes held when it is found disconnected are ended, since their
+// note-offs are lost.
 void MidiInput::followJackSource()
 {
     if (!jack_ || jackSource_.isEmpty())
@@ -202,6 +268,9 @@
         jackConnected_ = true;
         return;
     }
+    // Before connecting again, so that no note played on the new connection
+    // is ended with the old ones. Does nothing when no note waits or is held.
+    shared_->endHeldNotes(handler_);
     // There (back, or only disconnected): the connection calls back here
     // once it is in the graph. A port on its way out may still be listed
     // but cannot be connected.
@@ -222,10 +291,10 @@
         followJackSource();
 
     // At most a queue's worth at a time, so that a flood of notes leaves the
-    // event loop time for everything else; the rest wakes it again.
-    MidiNoteEvent event;
-    for (std::size_t taken = 0; taken < kQueueCapacity && shared_->queue.pop(event); ++taken)
-        handler_(event);
+    // event loop time for everything else; the rest wakes it again. What a
+    // disconnected port left waiting was played above, before its held notes
+    // were ended.
+    shared_->playWaiting(handler_);
     if (!shared_->queue.empty())
         shared_->wake();
     reportDrops();
